The decimal-comma tests run under whichever suitable locale turns up first, German before French, so a machine that has German never exercises French, and a machine with neither gets only a German one compiled. Which language was covered depends on the machine, and the results do not say.

Please run both existing test cases under German and also under French, compiling a missing locale where possible and skipping only the language that cannot be had. The language should be readable in the test name and the skip message. A LOCPATH set by the caller must survive each test.

The fixture CommaLocale decides in SetUp which locale a test runs under. It walks a list of four names, "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "fr_FR.utf8", and returns at the first one that setlocale accepts and whose decimal point is a comma. If none is accepted, it compiles a locale with localedef and tries "de_DE.UTF-8" again through LOCPATH. French is therefore only a fallback for German, although the list reads as if both were supported.

Take a machine with both locales installed. The loop accepts "de_DE.UTF-8" in its first round and returns, so both tests run in German and French is never touched. On a machine that has only French, the first two names fail, the third succeeds, and the same tests run in French. Both machines report the same test names, so a reader of the results cannot tell which language was covered.

The languages are worth separating because a locale is more than its decimal separator. German and French normally group thousands differently, for instance, and code that formats or parses numbers could trip over one convention and not the other. I have no evidence that the plug-in does so. The tests exist to show that its numbers do not follow the locale, though, and that claim is stronger when it is checked in two fixed languages.

The natural tool is a value-parameterized test. CommaLocale additionally derives from WithParamInterface<std::string>, the two TEST_F cases become TEST_P, and an instantiation supplies "de_DE" and "fr_FR". A loop over languages inside each test body would be the alternative, but one skipped language would then end the whole test, and the second export would run in a session already used by the first. With parameters, every language gets its own SetUp and TearDown and its own result.

The parameter is a std::string rather than a const char*, because googletest prints parameter values and would print a pointer's address for the latter. A small name generator returns the parameter itself, which gives names such as Languages/CommaLocale.FilesAndFieldsUseADecimalPoint/fr_FR. Googletest accepts underscores there. The visible consequence is that a filter written exactly as CommaLocale.* no longer matches and needs a leading wildcard. Whether the build passes such a filter still has to be checked, but I consider it unlikely.

In SetUp, the fixed list turns into the current language combined with the two spellings ".UTF-8" and ".utf8". The same four names are thus still tried, only split between the two languages. The condition on setlocale and DecimalComma stays as it is, so an installed locale that for some reason lacks a comma is still not accepted.

Compilation has to follow the language too. CompileLocale hard-codes "de_DE" in both the output path and the localedef argument, so it takes the language as a second parameter and uses it in both positions. For "fr_FR" the output becomes the directory plus "/fr_FR.UTF-8", which is the name that SetUp then asks setlocale for.

The helper that owns the temporary directory compiles German in its constructor today. I could compile both languages there, but that would run localedef for a language that is already installed, and again in every process if the cases are run one process at a time. I prefer to compile on request and remember the result per language in a map. When both cases for German run in one process, the second finds the entry and does not start localedef again. The directory is still removed once, at the end of the program.

The remembered value keeps its present meaning, namely whether localedef could be started and not whether it succeeded, since warnings alone give a non-zero status. If the program starts but produces nothing usable, the setlocale call that follows fails and the test is skipped, as it is now. If mkdtemp fails, the directory name is empty and the request answers false before anything is compiled.

LOCPATH needs more care than before. Today TearDown simply unsets it whenever SetUp has replaced it. Suppose the caller sets LOCPATH to a directory that holds only French. The German case would find nothing, compile its own locale and replace the variable, and an unconditional unsetenv would then make the caller's French locale unreachable for the next case. I therefore save the previous value in a std::optional just before overwriting it, and TearDown writes it back if there was one and unsets the variable otherwise. An optional also keeps a variable that was set but empty distinct from one that was not set.

Skipping becomes finer. On a machine with German installed and no localedef, both tests run in German as they do today, and the two French cases are skipped with "no fr_FR locale with a decimal comma can be had here". No check that runs today is lost, because any machine that can provide one of the two languages still runs both cases in it.

The expectations inside the tests stay as they are, since the point is precisely that the same numbers hold in either language. French was already an accepted locale for these tests, so they demand nothing new of the plug-in. I do want SpineWeightsUseADecimalPoint to open with the same ASSERT_TRUE(DecimalComma()) as its neighbour. Each of the four cases then confirms for itself that a comma locale is really in force before it exports anything, so neither can pass by accident under the C locale.

@@ -1,6 +1,7 @@
 // The plug-in's numbers do not follow the host's locale: under a locale
 // whose decimal separator is a comma, the dialogs show, read and the files
-// carry the same numbers as under the C locale.
+// carry the same numbers as under the C locale. Every case runs once in
+// German and once in French; a language that cannot be had is skipped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "exporter/tests/plugin_harness.h"
@@ -18,11 +21,11 @@
 
 bool DecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
-// Compiles the German locale into dir with localedef (from the locales
-// package); answers whether the program ran.
-bool CompileLocale(const std::string& dir) {
-  std::string out = dir + "/de_DE.UTF-8";
-  const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
+// Compiles the locale of a language ("de_DE") into dir with localedef (from
+// the locales package); answers whether the program ran.
+bool CompileLocale(const std::string& dir, const std::string& language) {
+  std::string out = dir + "/" + language + ".UTF-8";
+  const char* argv[] = {"localedef", "-i", language.c_str(), "-f", "UTF-8", out.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,50 +39,71 @@
   return true;  // warnings give a non-zero status, yet the locale is made
 }
 
-// A German locale compiled once for this program, removed at its end.
-struct CompiledLocale {
+// The locales compiled for this program, each at most once, removed at its
+// end.
+struct CompiledLocales {
   std::string dir;
-  bool made = false;
-  CompiledLocale() {
+  std::map<std::string, bool> made;  // by language: whether localedef ran
+  CompiledLocales() {
     char pattern[] = "/tmp/tavlin_locale_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    dir = pattern;
-    made = CompileLocale(dir);
+    if (mkdtemp(pattern) != nullptr) dir = pattern;
   }
-  ~CompiledLocale() {
+  ~CompiledLocales() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // Compiles the language's locale when it is first asked for.
+  bool Make(const std::string& language) {
+    if (dir.empty()) return false;
+    auto found = made.find(language);
+    if (found == made.end()) {
+      found = made.emplace(language, CompileLocale(dir, language)).first;
+    }
+    return found->second;
+  }
 };
 
-class CommaLocale : public PluginTest {
+// The parameter is the language of the locale, such as "de_DE".
+class CommaLocale : public PluginTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr && DecimalComma()) return;
+    const std::string& language = GetParam();
+    for (const char* encoding : {".UTF-8", ".utf8"}) {
+      if (std::setlocale(LC_ALL, (language + encoding).c_str()) != nullptr && DecimalComma()) return;
     }
-    // None installed: make one.
-    static CompiledLocale compiled;
-    if (compiled.made) {
+    // Not installed: make it.
+    static CompiledLocales compiled;
+    if (compiled.Make(language)) {
+      if (const char* path = std::getenv("LOCPATH")) previousLocPath_ = path;
       setenv("LOCPATH", compiled.dir.c_str(), 1);
       usedLocPath_ = true;
-      if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && DecimalComma()) return;
+      if (std::setlocale(LC_ALL, (language + ".UTF-8").c_str()) != nullptr && DecimalComma()) return;
     }
     std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    GTEST_SKIP() << "no " << language << " locale with a decimal comma can be had here";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
-    if (usedLocPath_) unsetenv("LOCPATH");
+    if (usedLocPath_) {
+      if (previousLocPath_) {
+        setenv("LOCPATH", previousLocPath_->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+    }
     PluginTest::TearDown();
   }
 
  private:
   bool usedLocPath_ = false;
+  std::optional<std::string> previousLocPath_;  // the caller's, when it was set
 };
 
-TEST_F(CommaLocale, FilesAndFieldsUseADecimalPoint) {
+INSTANTIATE_TEST_SUITE_P(Languages, CommaLocale, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(CommaLocale, FilesAndFieldsUseADecimalPoint) {
   ASSERT_TRUE(DecimalComma());
   std::ifstream in(TAVLIN_TEST_DATA "/moving_triangle.json");
   std::stringstream scene;
@@ -104,7 +128,8 @@
   EXPECT_EQ(settings[15], "LODBIAS -1.5");
 }
 
-TEST_F(CommaLocale, SpineWeightsUseADecimalPoint) {
+TEST_P(CommaLocale, SpineWeightsUseADecimalPoint) {
+  ASSERT_TRUE(DecimalComma());
   Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
   ASSERT_EQ(Export(SceneJson("{\"name\": \"Bip01 Spine\"}, {\"name\": \"Bip01 Spine1\"}, {\"name\": \"Bip01 Spine2\"}")),
             1);
